The quote header repeats the same label handling many times over. Where a slot is coloured against the previous close, its record field is named twice, once for the colour and once for the text, so the two can drift apart. The three change-line cases differ only in colour and plus signs. The price and change labels are set up in parallel, and the grid's value labels go through a temporary list before they reach their slots. Please simplify this so that each rule is stated once. Displayed texts, colours, fonts and positions must stay exactly the same.

The header fills a handful of labels, and much of the code that fills them consists of pairs of setText and setTextColor calls. The pair that matters most is in configAShare and configGlobal. For a slot coloured against the previous close, one line passes a field through numberOfText and compareColor to setTextColor, and the next line passes the same field through quotePriceText to setText. Each function does this for three slots, so six slots name their field twice.

That repetition carries a real risk in configGlobal, because the label names there do not match the fields. _lowestPriceLabel shows KaiPanJia, and _changeRateLabel shows ZuiDiJia. Someone who corrects one line of such a pair and misses the other gets a price drawn in the colour of a different price. Nothing would fail, because both lines remain valid code. I want the field to be named once per slot, so that this mistake cannot be written.

I therefore add two small functions. showText takes a label, a text and a colour, and sets both properties. showComparedPrice takes a label, a field text and the previous close, and calls showText with quotePriceText of the field and compareColor of its number. Each pair in the two fill functions becomes one showComparedPrice call, which reads as a mapping from slot to field.

As an example, take a global quote whose ZuiDiJia is "9.8" and whose previous close is 10. Today _changeRateLabel gets the colour compareColor(9.8, 10) and then the text "9.80". With showComparedPrice the label gets the same text and the same colour from the same functions. Only the order of the two setter calls differs, and neither setter takes anything from the other, so the order has no effect on the finished label.

The slots that take only a text must not go through these functions. In configAShare, _changeRateLabel gets its text from ZuoShou and deliberately keeps the colour it already has, and the comment beside it says so. Those plain setText calls stay as they are. The same holds for the last two lines of clearHeaderViewData, where _changeRateLabel and _marketValueLabel are reset to dashes without a new colour.

The change line in configHeadView has a different kind of duplication. It has three branches, and the negative and zero branches use the identical format string. The positive branch differs only by a plus sign before each number. So the text really depends on one question, whether change is greater than 0, while the colour depends on which of the three cases applies. I separate the two: a short if chain picks the colour, and a single asprintf call picks one of two formats.

With change 0.5 and percent 2, the present code takes the positive branch and gives "+0.50    +2.00%" in st::kRise. The new condition change > 0 holds as well, so the same format and the same colour result. With change -0.35 and percent -1.2, both versions give "-0.35    -1.20%" in st::kFall, where the minus signs come from the number formatting. With both values 0, the text is "0.00    0.00%" and the colour stays st::kFlat.

The sign of percent has no say in any of this, and I keep it that way. A quote with a change of 0 and a percent of 1.5 shows "0.00    1.50%" without a plus sign today, and it still does, because the test looks at change alone. Deciding the plus sign separately for each number might look tidier, but it would alter that text, which is not the purpose here. I keep both format strings as literals inside the asprintf call, so the compiler can still check the arguments against them.

I considered using compareColor(change, 0) for the colour of the change line. It also gives one colour for a rise, one for a fall and one for equality. However, it would only be safe if its three colours equal st::kRise, st::kFall and st::kFlat, and that would have to be checked first. The saving is four short lines, so I name the style constants directly. The price and the change text then each take that colour through showText.

In addPriceBackView, _curPrice and _priceChange go through the same steps: a bold adaptive font in white, a frame across the price column, centred text and shrinking to fit. Only the font size, the top and the height differ. A local lambda with those three parameters covers this. It has to be a lambda or a member because it calls createLabelWithFont with this as the parent, and a new private member would mean changing the class declaration for something that a single function needs. The parameters are int for the font size, which is what adaptiveBoldFont takes, and float for the design units, which is what heightPart takes, so the conversions are the ones that happen now.

In addOtherStockInfoView, the loop collects the value labels in a list called values, and six statements afterwards read indices 0 to 5 into the members. The list exists only to carry the labels from the loop to those statements. I replace it with a list of pointers to the six members, written in grid order before the loop, and the loop stores each label directly in its slot. The order then stands in one place, next to the explanation that the names follow the A-share fields. Index 3 still leads to _changeRateLabel and index 5 to _marketValueLabel.

This relies on six titles, as the present code does. Today fewer than six titles would make one of the values.at reads go out of range, while extra titles would simply get no member. With the slot list, a seventh title would go out of range in valueSlots.at instead. Both title lists have six entries according to the existing comment, so neither case arises, and I keep that condition in the comment beside the slot list.

clearHeaderViewData shrinks in the same manner. _curPrice gets the same dash and flat colour as the three labels in the loop, so it joins them. _priceChange needs kClearedChange, and _tradingVolumeLabel needs st::kWhite, so each keeps its own showText call. StockScreen calls this function directly, and configHeadView calls it for a suspended quote before it writes the suspension texts, so the cleared state has to come out the same for both. A wider step would be to merge configAShare and configGlobal into one table, but they are members declared in the class, and their text-only slots use different formatting functions, so a table would be harder to read than the two short functions.

Callers should notice nothing, so the tests should pin down results and not structure. For both market types, I would check the text and colour of every slot with a high above the previous close and a low below it, because a swapped field then shows up in both properties. I would check the change line for a positive, a negative and a zero change, including a zero change with a nonzero percent. After clearHeaderViewData, a test should confirm that _tradingVolumeLabel is white and that _changeRateLabel keeps the colour it had before. Finally, the frames of the price and change labels should still share the same width and keep their separate tops.

@@ -43,6 +43,20 @@
     return qreal(n / st::kDesignHeight * float(ui::Screen::height()));
 }
 
+// Sets a label's text and colour together.
+void showText(ui::Label *label, const QString &text, const QColor &color)
+{
+    label->setText(text);
+    label->setTextColor(color);
+}
+
+// Shows a price field as a price text, coloured by its own value against the previous close. The
+// field is named once per slot, so the text and the colour cannot come from different fields.
+void showComparedPrice(ui::Label *label, const QString &field, double previousClose)
+{
+    showText(label, quotePriceText(field), compareColor(numberOfText(field), previousClose));
+}
+
 // The value slots follow the length of the raw field text, whatever they show.
 QFont fontForText(const QString &text)
 {
@@ -104,16 +118,17 @@
     // screen width wide and sits at the right edge.
     const qreal priceWidth = w - st::kHeadGridWidthRatio * screenWidth;
 
-    _curPrice = createLabelWithFont(core::baseui::adaptiveBoldFont(st::kHeadPriceFontSize), st::kWhite, this);
-    _curPrice->setFrame(0, heightPart(st::kHeadPriceTop), priceWidth, heightPart(st::kHeadPriceHeight));
-    _curPrice->setTextAlignment(Qt::AlignHCenter);
-
-    _priceChange = createLabelWithFont(core::baseui::adaptiveBoldFont(st::kHeadChangeFontSize), st::kWhite, this);
-    _priceChange->setFrame(0, heightPart(st::kHeadChangeTop), priceWidth, heightPart(st::kHeadChangeHeight));
-    _priceChange->setTextAlignment(Qt::AlignHCenter);
-    // A price or change too wide for its place shrinks rather than lose digits.
-    _curPrice->setAdjustsFontSizeToFitWidth(true);
-    _priceChange->setAdjustsFontSizeToFitWidth(true);
+    // Both labels span the price column and centre their text; the top and height are in design units.
+    const auto addPriceLabel = [this, priceWidth](int fontSize, float designTop, float designHeight) {
+        auto *label = createLabelWithFont(core::baseui::adaptiveBoldFont(fontSize), st::kWhite, this);
+        label->setFrame(0, heightPart(designTop), priceWidth, heightPart(designHeight));
+        label->setTextAlignment(Qt::AlignHCenter);
+        // A price or change too wide for its place shrinks rather than lose digits.
+        label->setAdjustsFontSizeToFitWidth(true);
+        return label;
+    };
+    _curPrice = addPriceLabel(st::kHeadPriceFontSize, st::kHeadPriceTop, st::kHeadPriceHeight);
+    _priceChange = addPriceLabel(st::kHeadChangeFontSize, st::kHeadChangeTop, st::kHeadChangeHeight);
 }
 
 void QuoteHeaderView::addOtherStockInfoView()
@@ -134,7 +149,11 @@
     const qreal valueGap = heightPart(st::kHeadGridValueGap);
     const qreal shortValueHeight = heightPart(st::kHeadGridShortValueHeight);
 
-    QList<QPointer<ui::Label>> values;
+    // The value slots in grid order. They are named after their A-share fields, while the global
+    // fill puts other fields in the same positions. Both title lists have six entries, one for each
+    // of these slots.
+    const QList<QPointer<ui::Label> *> valueSlots{&_highestPriceLabel, &_lowestPriceLabel, &_openPriceLabel,
+                                                  &_changeRateLabel, &_tradingVolumeLabel, &_marketValueLabel};
     // Index i goes to row i / 3 and column i % 3; e.g. i = 4 lands in row 1, column 1, at x =
     // column. Top-row values use the flat colour and bottom-row values white.
     for (int i = 0; i < _itemTitles.size(); ++i) {
@@ -153,17 +172,8 @@
         // shortValueHeight.
         value->setFrame(x, titleTop + f + valueGap, column, shortValue ? shortValueHeight : f);
         value->setAdjustsFontSizeToFitWidth(true);
-        values.append(value);
+        *valueSlots.at(i) = value;
     }
-    // The slots are taken by grid position and named after their A-share fields, while the global
-    // fill puts other fields in the same positions. Both title lists have six entries, which these
-    // six reads need.
-    _highestPriceLabel = values.at(0);
-    _lowestPriceLabel = values.at(1);
-    _openPriceLabel = values.at(2);
-    _changeRateLabel = values.at(3);
-    _tradingVolumeLabel = values.at(4);
-    _marketValueLabel = values.at(5);
 
     _moreButton = new ui::Button(this);
     // The button covers the header's full height at its right edge. It starts hidden except for
@@ -188,24 +198,18 @@
 
     const double change = numberOfText(model.ZhangDie());
     const double percent = numberOfText(model.ZhangFu());
+    // The sign of the change alone picks the colour and the plus signs; a minus comes from the
+    // formatting. Change 0.5 with percent 2 gives "+0.50    +2.00%" in the rise colour. Change
+    // -0.35 with percent -1.2 gives "-0.35    -1.20%" in the fall colour. Zero stays flat.
     QColor color = st::kFlat;
-    QString changeText;
-    // The sign of the change alone picks the colour and the plus signs. Change 0.5 with percent 2
-    // gives "+0.50    +2.00%" in the rise colour. Change -0.35 with percent -1.2 gives "-0.35
-    // -1.20%", with the minus coming from the formatting. Zero stays flat.
-    if (change < 0) {
+    if (change < 0)
         color = st::kFall;
-        changeText = QString::asprintf("%0.2f    %0.2f%%", change, percent);
-    } else if (change > 0) {
+    else if (change > 0)
         color = st::kRise;
-        changeText = QString::asprintf("+%0.2f    +%0.2f%%", change, percent);
-    } else {
-        changeText = QString::asprintf("%0.2f    %0.2f%%", change, percent);
-    }
-    _curPrice->setText(quotePriceText(model.ZuiXinJia()));
-    _priceChange->setText(changeText);
-    _curPrice->setTextColor(color);
-    _priceChange->setTextColor(color);
+    const QString changeText = QString::asprintf(change > 0 ? "+%0.2f    +%0.2f%%" : "%0.2f    %0.2f%%",
+                                                 change, percent);
+    showText(_curPrice, quotePriceText(model.ZuiXinJia()), color);
+    showText(_priceChange, changeText, color);
 
     // These four fonts are set for both layouts, each sized by the text of the field named here,
     // before the branch fills the slots.
@@ -225,12 +229,9 @@
 void QuoteHeaderView::configAShare(const core::realtime::StockQuoteRecord &model, double previousClose)
 {
     _moreButton->setHidden(false);
-    _highestPriceLabel->setTextColor(compareColor(numberOfText(model.ZuiGaoJia()), previousClose));
-    _highestPriceLabel->setText(quotePriceText(model.ZuiGaoJia()));
-    _lowestPriceLabel->setTextColor(compareColor(numberOfText(model.ZuiDiJia()), previousClose));
-    _lowestPriceLabel->setText(quotePriceText(model.ZuiDiJia()));
-    _openPriceLabel->setTextColor(compareColor(numberOfText(model.KaiPanJia()), previousClose));
-    _openPriceLabel->setText(quotePriceText(model.KaiPanJia()));
+    showComparedPrice(_highestPriceLabel, model.ZuiGaoJia(), previousClose);
+    showComparedPrice(_lowestPriceLabel, model.ZuiDiJia(), previousClose);
+    showComparedPrice(_openPriceLabel, model.KaiPanJia(), previousClose);
     // Only the first three slots are recoloured here; the 昨收, 换手率 and 流通市值 slots keep the colour
     // they already had.
     _changeRateLabel->setText(quotePriceText(model.ZuoShou()));
@@ -243,12 +244,9 @@
     _moreButton->setHidden(true);
     // By position, _lowestPriceLabel sits under 今开, _openPriceLabel under 均价, _changeRateLabel
     // under 最低, _tradingVolumeLabel under 昨收 and _marketValueLabel under 振幅.
-    _highestPriceLabel->setTextColor(compareColor(numberOfText(model.ZuiGaoJia()), previousClose));
-    _highestPriceLabel->setText(quotePriceText(model.ZuiGaoJia()));
-    _lowestPriceLabel->setTextColor(compareColor(numberOfText(model.KaiPanJia()), previousClose));
-    _lowestPriceLabel->setText(quotePriceText(model.KaiPanJia()));
-    _changeRateLabel->setTextColor(compareColor(numberOfText(model.ZuiDiJia()), previousClose));
-    _changeRateLabel->setText(quotePriceText(model.ZuiDiJia()));
+    showComparedPrice(_highestPriceLabel, model.ZuiGaoJia(), previousClose);
+    showComparedPrice(_lowestPriceLabel, model.KaiPanJia(), previousClose);
+    showComparedPrice(_changeRateLabel, model.ZuiDiJia(), previousClose);
     _tradingVolumeLabel->setText(quotePriceText(model.ZuoShou()));
     _openPriceLabel->setText(quotePriceText(model.JunJia()));
     _marketValueLabel->setText(quotePercentText(model.ZhenFu()));
@@ -258,16 +256,11 @@
 {
     // Only the text of _changeRateLabel and _marketValueLabel is reset, so they keep their last
     // colour; fonts and the more button stay as they were.
-    _curPrice->setText(kDash);
-    _curPrice->setTextColor(st::kFlat);
-    _priceChange->setText(kClearedChange);
-    _priceChange->setTextColor(st::kFlat);
-    for (ui::Label *label : {_highestPriceLabel.data(), _openPriceLabel.data(), _lowestPriceLabel.data()}) {
-        label->setText(kDash);
-        label->setTextColor(st::kFlat);
-    }
-    _tradingVolumeLabel->setText(kDash);
-    _tradingVolumeLabel->setTextColor(st::kWhite);
+    for (ui::Label *label : {_curPrice.data(), _highestPriceLabel.data(), _openPriceLabel.data(),
+                             _lowestPriceLabel.data()})
+        showText(label, kDash, st::kFlat);
+    showText(_priceChange, kClearedChange, st::kFlat);
+    showText(_tradingVolumeLabel, kDash, st::kWhite);
     _changeRateLabel->setText(kDash);
     _marketValueLabel->setText(kDash);
 }
